The list of a product's barcodes comes back in whatever order the database yields, so the main barcode can turn up anywhere and the same list can look different from one opening to the next. Its columns also carry no caption, so a grid or printout falls back on raw names such as cdEAN and qtEAN.

Make the list ready to show: the main barcode first, then the others from fewest to most units, with the lower code first on a tie. Give its four columns Portuguese captions. Column names, types and values must stay as they are.

ListarEANs runs qryListarEANs, which selects cdEAN, nmEAN, Principal and qtEAN for one product and has no ORDER BY. Without one, neither SQLite nor PostgreSQL promises any order. In practice the order often looks stable until something changes it. On PostgreSQL an update writes a new version of the row, so a barcode whose flag was just changed can move to another place in the list.

The second gap is in the column definitions. Each Campo call passes only a name and a type, so DisplayLabel stays empty, and TFieldDef::Rotulo then returns the name. Anything that shows the packet through Rotulo prints cdEAN or qtEAN, unless it sets captions of its own. Both gaps concern the same result and the same reader, namely the person looking at the list, so I treat them as one piece of work.

For the order, I put the main barcode first because it is the one the product is normally known by. The rest follow by units, so a single item comes before a box of twelve. The last key is cdEAN, which ProximoCodigo hands out as the highest code plus one. Codes should therefore not repeat, and with that key the order is fully determined.

The obvious spelling, ORDER BY Principal DESC, has a trap. PostgreSQL sorts NULL as larger than any value, so in a descending sort a row with a NULL flag would come before the real main barcode, while SQLite would put it last. Inserir always writes 1 or 0, but I have not checked whether the column allows NULL for rows that came from elsewhere. CASE WHEN Principal <> 0 THEN 0 ELSE 1 END avoids the question, because a NULL comparison is not true and falls to the ELSE. It also treats any nonzero value as the main flag.

The same difference between the engines applies to qtEAN, so I sort on COALESCE(qtEAN, 0). A row without units then sorts as 0 units on both engines. This affects the sort key only: the SELECT list still returns Principal and qtEAN as stored, so a NULL still reaches the caller as a NULL.

Sorting the TDataPacket in C++ after the query would also work, but it needs a comparator that converts QVariant values and handles nulls, all to repeat what one ORDER BY clause says. A product has few barcodes, so the cost of the sort in the database is negligible. The statement keeps its single marker, :pCdProduto, so whoever runs it with that parameter can go on doing so.

For the captions, Campo already takes a label as its third argument, so nothing new is needed in the packet. I move the four definitions into CamposListarEANs in the anonymous namespace, which leaves ListarEANs as a single call and keeps the captions together. The captions are "Código", "Código de barras", "Principal" and "Quantidade". I leave DisplayWidth at 0, which lets the grid decide, and every column stays visible. Hiding cdEAN would be a decision for the screen, not for this data module.

Take a product with three barcodes: code 3 with 12 units and flag 0, code 5 with 1 unit and flag 0, and code 9 with 1 unit and flag 1. The present statement may return them as 3, 5, 9 or in any other order. The new one always returns 9, 5, 3: code 9 has sort key 0 from the CASE, and among the other two, 1 unit comes before 12. For the same packet, Rotulo of the first column gives "cdEAN" today and "Código" afterwards. If code 5 had a NULL flag, it would still come after code 9 on both engines.

Callers that look values up by column name or by position are not affected, since the SELECT list and the names stay the same. uTProdutoEAN.cpp saves through LimparPrincipal, Inserir and Atualizar, and none of those statements changes. What a caller can notice is the row order and the captions. The declaration of ListarEANs describes the rows as being in no set order; that remains a safe minimum for callers, though it now says less than the statement delivers. A screen that sets its own captions probably just overwrites these, which is worth checking.

A test should insert barcodes for one product so that insertion order, units and codes disagree with the expected order, and then compare the cdEAN column with the full expected sequence. It should include two rows with equal units, to pin the tie-break on the code, and a product with no main barcode, where the list simply starts with the fewest units. A second check should pin the four captions together with the unchanged names and types. If the schema accepts NULL in Principal, a row with a NULL flag deserves a case on both engines, since that is where a simpler ORDER BY would go wrong.

@@ -3,7 +3,8 @@
  * binding every parameter by name. Pesquisar and ProximoCodigo read a single value through
  * Escalar, which takes a fallback for when no row comes back. The writes go through Executar, and
  * Atualizar and Excluir hand back its count of changed rows. ProximoCodigo and Inserir are
- * separate calls, so any locking around them belongs to the caller.
+ * separate calls, so any locking around them belongs to the caller. ListarEANs hands back a list
+ * ready to show: the main barcode first, the others by units, and a caption on every column.
  */
 #include "domain/inventory/uDmProdutoEAN.h"
 
@@ -16,10 +17,33 @@
 {
     return TdmPrincipal::Instancia().cntPrincipal();
 }
+
+// The columns of ListarEANs, in the order of its SELECT. The third argument is the caption that
+// TFieldDef::Rotulo gives to whatever shows the list; without it the raw column name would appear.
+// The names themselves stay those of the table, so a value is still looked up as "cdEAN" or
+// "qtEAN". No width is set: the grid decides.
+TFieldDefs CamposListarEANs()
+{
+    return {
+        Campo(QStringLiteral("cdEAN"), TFieldType::ftInteger, QStringLiteral("Código")),
+        Campo(QStringLiteral("nmEAN"), TFieldType::ftString, QStringLiteral("Código de barras")),
+        Campo(QStringLiteral("Principal"), TFieldType::ftInteger, QStringLiteral("Principal")),
+        Campo(QStringLiteral("qtEAN"), TFieldType::ftInteger, QStringLiteral("Quantidade")),
+    };
+}
 }  // namespace
 
+// The main barcode comes first, then the others from the fewest units to the most, and the lower
+// code first between equal units. For example, code 3 with 12 units, code 5 with 1 unit and the
+// main code 9 are listed as 9, 5, 3.
+// SQLite and PostgreSQL sort NULL at opposite ends, so neither key is left to be NULL: a row
+// without a flag counts as not main (the ELSE), and one without units counts as 0 units. Only the
+// order uses these values; the columns come back as stored.
 const QString TdmProdutoEAN::qryListarEANs = QStringLiteral(
-    "SELECT cdEAN, nmEAN, Principal, qtEAN FROM tbProdutoEAN WHERE cdProduto = :pCdProduto");
+    "SELECT cdEAN, nmEAN, Principal, qtEAN FROM tbProdutoEAN WHERE cdProduto = :pCdProduto "
+    "ORDER BY CASE WHEN Principal <> 0 THEN 0 ELSE 1 END, "
+    "COALESCE(qtEAN, 0), "
+    "cdEAN");
 
 // ORDER BY with LIMIT 1 makes the answer fixed when several rows hold the same text: the lowest
 // code wins. For example, codes 12 and 40 with the same text give 12.
@@ -48,11 +72,8 @@
 
 TDataPacket TdmProdutoEAN::ListarEANs(qint64 pCdProduto)
 {
-    return Cnt().Consultar(qryListarEANs, {{QStringLiteral("pCdProduto"), pCdProduto}},
-                           {Campo(QStringLiteral("cdEAN"), TFieldType::ftInteger),
-                            Campo(QStringLiteral("nmEAN"), TFieldType::ftString),
-                            Campo(QStringLiteral("Principal"), TFieldType::ftInteger),
-                            Campo(QStringLiteral("qtEAN"), TFieldType::ftInteger)});
+    // The rows arrive already in the order to show them; see qryListarEANs.
+    return Cnt().Consultar(qryListarEANs, {{QStringLiteral("pCdProduto"), pCdProduto}}, CamposListarEANs());
 }
 
 int TdmProdutoEAN::Pesquisar(const QString& pNmEAN)
@@ -76,7 +97,8 @@
 
 void TdmProdutoEAN::Inserir(int pCdEAN, qint64 pCdProduto, const QString& pNmEAN, bool pPrincipal, int pQtEAN)
 {
-    // Principal is written as 1 or 0, the same form LimparPrincipal uses when it clears it.
+    // Principal is written as 1 or 0, the same form LimparPrincipal uses when it clears it. The
+    // order of ListarEANs rests on this: a flag other than 0 puts the row at the top.
     Cnt().Executar(qrySalvarInserir, {{QStringLiteral("pCdEAN"), pCdEAN},
                                       {QStringLiteral("pCdProduto"), pCdProduto},
                                       {QStringLiteral("pNmEAN"), pNmEAN},
